The help window shows the whole help document but offers no way to search it. A reader who knows a word but not its section has to scroll or guess from the contents. Please add text search inside the window. There should be a search field with buttons for the next and previous match, the platform's usual find keys, and Return to go to the next match. Searching should begin near what the reader is looking at and carry on from the other end of the document when matches run out. It should say when it does that or finds nothing.

The constructor gives the reader four buttons: Contents, Back, Forward and Close. The first three are about navigation between places the reader already knows or has already visited. Nothing in the window accepts a word and takes the reader to it, so anyone who remembers a term but not its section has to read through the document by eye. That is the gap I want to close, and this window is the right place because it holds the browser and therefore the loaded document.

Nothing needs to change in the class interface for this. The constructor already wires its buttons with a lambda or direct connections and keeps them as local pointers, so a field, two buttons and a status label can live the same way. The searching itself only needs the browser, the text and a direction, which makes it a natural free function beside `TopicUrl` in the anonymous namespace. That also keeps the constructor lambda down to passing the field's text in and putting the result into the label.

The obvious call is `QTextEdit::find`, which the browser inherits. It moves the browser's own cursor and has no wrap-around, so wrapping would mean moving the visible cursor to one end, searching again, and putting it back if that fails too. Moving the cursor scrolls the view, so a word that does not occur could throw the reader to another part of the document. I use `QTextDocument::find` instead, because it takes a cursor and returns a new one. The browser's cursor is then set only when there is a match, and a failed search leaves the reader where they were.

The starting point needs some thought. Loading a topic puts an anchor in the URL fragment, and the browser scrolls to that anchor without moving its text cursor. If the search simply began at the text cursor, the first search after opening a topic deep in the document would usually start from the top and return a match far above what the reader is looking at. So I check whether `cursorRect` intersects the viewport. If it does, the search starts from the cursor. If it does not, it starts from the position at the viewport's top left corner, which `cursorForPosition` provides.

The same check covers a reader who scrolls away after a match. Their old selection is then out of view, and the next search goes on from the part now on screen. While the last match stays on screen, repeated searches step from it, because `QTextDocument::find` starts at the end of a selection when going forward and at its beginning when going backward.

When the first pass returns a null cursor, I move the local cursor to the start for a forward search or to the end for a backward one, and search once more. A match from that second pass is reported as "Continued from the top" or "Continued from the end", since a silent jump across the document is confusing. If both passes fail, the label says "Not found". An ordinary match returns an empty string, which also clears any earlier message.

Take a document whose text is "file a file b", with the cursor at position 0 and in view. Today there is nowhere to type "file" at all. With the search in place, the first Find Next selects positions 0 to 4 and the second selects 7 to 11, both with an empty status. A third press finds nothing after 11, wraps, selects 0 to 4 again and shows "Continued from the top". Find Previous from that selection finds nothing before 0, wraps to the end and selects 7 to 11 with "Continued from the end". Searching for "xyz" gives "Not found" and leaves the selection as it was.

Return deserves care because this is a `QDialog`. Connecting the field's `returnPressed` signal would work, but the key press also goes on to the dialog, which may click a default button on top of that. `DialogButton` has an `isDefault` argument, and its contract is that Return clicks the default button or the button that has the focus. Making Find Next the default therefore gives the field the expected behaviour with a single path. A side effect is that Return can also repeat the search while the browser has the focus and does not use the key itself, which I think is useful.

Both find buttons start disabled and follow the field's text, so an empty field offers nothing to press. That matters for the default button too: with an empty field, Return has no enabled default to click, so it cannot produce a pointless "Not found". The buttons also carry the standard FindNext and FindPrevious key sequences, and those shortcuts do nothing while the buttons are disabled.

The standard Find sequence moves the focus to the field and selects its text, so the reader can type a new word over the old one straight away. This needs a `QShortcut` rather than a button, since a button labelled Find that only moves the focus would be clutter. I use `QKeySequence` standard keys and not literal ones, so each platform gets its own convention.

The status message can go stale in two ways. Editing the text makes "Not found" refer to a word that is no longer in the field, and moving to another source makes either kind of message refer to a place the reader has left. I clear the label on `textChanged` and on the browser's `sourceChanged`. The typed text itself stays in the field, because looking for the same word after following a link is a reasonable thing to do.

The existing row of buttons stays as it is, and the search row goes below the browser. The new widgets are created after `btnBack` and `btnForward` are disabled, so the comment saying that both buttons start disabled still refers to that pair. The description at the top of the file needs a sentence on searching as well. Callers probably notice nothing: the help system opens the window with an owner, a file and a topic, and the tests compare `CurrentTopic`, while a search only moves the text cursor and does not touch the source URL or its fragment.

A test should load a small document with two occurrences of a word, step forward past the last one, and check the selected positions and the wrap message; the backward direction deserves the same. It should also search for an absent word and check that the cursor and scroll position do not change, and open a topic far down a long document to confirm that the first match comes from that point and not from the top. Finally, it should check that both find buttons are disabled while the field is empty. One limit to keep in mind is that `QTextDocument::find` matches within a single text block and ignores case by default, which suits looking up words and short phrases.

@@ -3,7 +3,9 @@
  * itself when the window deletes itself on close. Open picks the owner: the running modal dialog,
  * else the caller's top-level window. It then creates the window, or reparents it while keeping
  * its place, loads the topic URL and brings the window to the front. The browser's history enables
- * Back and Forward, and Contents returns to the top of the loaded document.
+ * Back and Forward, and Contents returns to the top of the loaded document. The row below the
+ * browser searches the document in both directions, starting near what is on screen and wrapping
+ * round at either end.
  */
 #include "app/kit/help_viewer.h"
 #include "app/kit/dialog_button.h"
@@ -11,9 +13,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +45,31 @@
     return url;
 }
 
+// Selects the next match of `text` in the given direction and returns the message to show beside
+// the search field, which is empty for an ordinary match. Without a match the view stays put.
+QString FindText(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags direction)
+{
+    // Scrolling to an anchor leaves the text cursor behind, so a cursor outside the viewport says
+    // nothing about where the reader is; the search then starts at the first position on screen.
+    QTextCursor from = browser->textCursor();
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+
+    const QTextDocument *document = browser->document();
+    QString status;
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, direction);
+        if (match.isNull())
+            return QStringLiteral("Not found");
+        status = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    browser->setTextCursor(match);
+    return status;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer(QWidget *owner) : QDialog(owner), browser_(new QTextBrowser(this))
@@ -57,6 +90,21 @@
     // enable them once there is history to move through.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
+
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    edtFind->setClearButtonEnabled(true);
+    // Find Next is the default button, so Return in the search field clicks it.
+    auto *btnFindPrevious = DialogButton(this, "btnFindPrevious", QStringLiteral("Find Previous"));
+    auto *btnFindNext = DialogButton(this, "btnFindNext", QStringLiteral("Find Next"), true);
+    btnFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    btnFindNext->setShortcut(QKeySequence::FindNext);
+    btnFindPrevious->setEnabled(false);
+    btnFindNext->setEnabled(false);
+    auto *lblFindStatus = new QLabel(this);
+    lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+
     connect(btnContents, &QPushButton::clicked, this, [this] {
         // Clearing the fragment reloads the same document from its top, then the view scrolls to
         // its anchor named "contents".
@@ -71,6 +119,24 @@
     connect(browser_, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto find = [this, edtFind, lblFindStatus](QTextDocument::FindFlags direction) {
+        lblFindStatus->setText(FindText(browser_, edtFind->text(), direction));
+    };
+    connect(btnFindNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(edtFind, &QLineEdit::textChanged, this, [=](const QString &text) {
+        btnFindPrevious->setEnabled(!text.isEmpty());
+        btnFindNext->setEnabled(!text.isEmpty());
+        lblFindStatus->clear();
+    });
+    // A message about the last search means nothing once the reader has moved elsewhere.
+    connect(browser_, &QTextBrowser::sourceChanged, lblFindStatus, &QLabel::clear);
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnContents);
     buttons->addWidget(btnBack);
@@ -80,6 +146,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto *findBar = new QHBoxLayout;
+    findBar->addWidget(edtFind, 1);
+    findBar->addWidget(btnFindPrevious);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFindStatus, 1);
+    layout->addLayout(findBar);
     resize(640, 560);
 }
 
